The high-contrast tests leave gaps in what they promise. In the test that shows every cell state, the selection frame is compared bar by bar for one neighbour only, and always with cell 1 selected. That test also says the board uses no colour of its own, but does not check it. No test changes a system colour while high contrast is already on.

Please cover the selection's fill and frames exactly and for other selected cells, including after the About window closes. Also cover stray colours, and the immediate redraw in a changed colour. Keep the existing guarantees.

The test that shows every state sets the system colours, loads a puzzle with a few empty cells, writes digits and notes straight into `game`, and turns high contrast on. It then looks at the recorded drawing calls. Most of what it claims is well checked, but its comments promise more than its expectations enforce.

The frames are the clearest case. The comment says that each other cell of the selected cell's row, column and box has a frame of four bars. The test checks that there are 1 + 20 * 4 fills in `Highlight`, and then compares the bars of cell 5 with literal numbers. The other 19 neighbours are covered only by the count. If cell 6 had its bars one pixel off, or if a cell outside the units were framed in place of one inside them, there would still be 81 fills and the cell 5 bars would still be found, so the test would pass.

The literals for cell 5 contain the whole rule. Its box starts at 162, 2 and is 40 pixels wide and high. The bars at 164, 4 and at 164, 38 are 36 by 2, and the bars at 164, 6 and at 198, 6 are 2 by 32. That is an inset of 2 on each side and a thickness of 2. `TextsIn` already places cells at a pitch of 40 from an offset of 2, so I can compute the same four bars for any cell from its row and column.

I therefore want `SelectionMarks`, which gives the complete set of highlight fills expected for a selected cell: its own 40 by 40 box and four bars for each cell that shares a row, column or box with it. `FilledBoxes` gives the set that was actually drawn in a colour. Both are sorted, so one `EXPECT_EQ` compares them completely: a missing, shifted, additional or misplaced bar makes them differ. For cell 5 the computed bars are exactly the four literals in the present lines, so that check is absorbed, not weakened.

Sorting matters once the selection leaves cell 1. With cell 1 selected, its own fill is the first one in the highlight colour, and the test relies on that through `highlighted[0]`. With cell 41 selected, cell 5 is a neighbour that comes earlier in reading order, so its bars are probably drawn before the fill of cell 41. The new comparison should not depend on drawing order, while the existing expectation about the first fill stays as it is.

`ForEachPeer` in `core/notes.h` already enumerates the 20 neighbours, and using it would be shorter. I prefer to write the condition out in the fixture. The drawing code may well use `ForEachPeer` itself, and then a mistake there would appear on both sides of the comparison and go unnoticed. The condition is one expression on rows and columns, so the independence is cheap.

With that helper, a test of other selections is short. I choose cells 9, 41, 73 and 81, which are three corners and the centre. For cell 41 the expected fill is 162, 162, 40, 40, and the neighbours include cells 37 to 45 and cell 5. For cell 81 the fill is at 322, 322, where an error at the right or bottom edge would show. Cell 1 is already covered by the existing test.

In that test I set `game.board.selectedCell` and call `DrawBoard`, which is declared to repaint the whole board from the board state. Arrow keys would bring keyboard routing into a test about colours and shapes. The same loop checks that the digit in the selected cell is in `HighlightText`, and that the given digit in cell 1 is back in `WindowText` now that cell 1 is not selected. This covers a selection colour that sticks to the old cell.

The second promise is that no colour of the board's own appears. The present test counts the fills in colours it knows, and a fill in some other colour appears in none of those counts. I add a loop over the whole picture which requires each call's colour to be one of the six theme colours. The message prints the red, green and blue values, because the position alone would not say which colour leaked in.

The third gap is time. `SetThemeColors` runs before `SetHighContrast(true)` in the states test, so the picture is first drawn with the final colours. A program that read the system colours once, when high contrast came on, and kept them would satisfy it. The new test therefore starts with high contrast on, changes one role at a time to a colour that occurs nowhere else, and routes what was queued.

The expected picture follows from the picture before. I copy it, replace the role's old colour with the new one, and compare with `SamePicture`. For `Highlight`, each call in 0, 0, 200 becomes 100, 50, 25 and everything else has to stay as it was. This works because the six theme colours are all different. I also require that the replaced picture differs from the original, since otherwise a role that the board never uses would pass without proving anything. Setting the colour back must then restore the original picture.

`SetSystemColor` queues `ColorsChanged` for every open window, and only the main window is open in this test. One drawing per change is therefore the right expectation, and it is the same one that the test of switching high contrast makes. It confirms both that the redraw happens at once and that it happens only once.

Two pieces of setup have to be shared for this. The table of roles and colours is local to `SetThemeColors`, and both the check for stray colours and the recolouring test need it, so it becomes `Theme` at namespace level. The states test's setup moves unchanged into `ShowEveryState`, because the board with all states also uses all six roles: the two notes, the revealed digit, the player's digits and the selected given digit are all on it.

The About test also gains from the exact comparison. After the window closes, it looks at the first two drawing calls only, so a board redrawn without its frames would satisfy it. Comparing the fills in `tk::SystemColor(Role::Highlight)` with the marks of cell 1 covers the frames as well. That test uses the default system colours, which is fine as long as no other fill on its board shares the default highlight colour. A grid line or background in that colour is very unlikely.

I leave out other DPI values. The inset and thickness are established here only at 96 DPI, and how they round at other scales is a separate question that these lines do not answer. At 96 DPI, the new expectations follow from the geometry and colour rules that the existing checks and comments already state, so the program should meet them as it stands.

@@ -18,6 +18,15 @@
 
 constexpr tk::Color Window{10, 20, 30}, WindowText{250, 240, 230}, Highlight{0, 0, 200},
     HighlightText{255, 255, 0}, GrayText{0, 200, 0}, HotLight{0, 255, 255};
+
+const std::pair<Role, tk::Color> Theme[] = {
+    {Role::Window, Window},               {Role::WindowText, WindowText}, {Role::Highlight, Highlight},
+    {Role::HighlightText, HighlightText}, {Role::GrayText, GrayText},     {Role::HotLight, HotLight},
+};
+
+using Box = std::tuple<int, int, int, int>;  // left, top, width, height
+
+Box BoxOf(const DrawCall& call) { return {call.left, call.top, call.width, call.height}; }
 
 bool SameColor(tk::Color a, tk::Color b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
@@ -42,11 +51,7 @@
         while (headless::QueuedEventCount() > 0) RouteEvent(tk::WaitEvent());
     }
     void SetThemeColors() {
-        const std::pair<Role, tk::Color> theme[] = {
-            {Role::Window, Window},     {Role::WindowText, WindowText}, {Role::Highlight, Highlight},
-            {Role::HighlightText, HighlightText}, {Role::GrayText, GrayText}, {Role::HotLight, HotLight},
-        };
-        for (const auto& [role, color] : theme) headless::SetSystemColor(role, color);
+        for (const auto& [role, color] : Theme) headless::SetSystemColor(role, color);
         RouteQueued();
     }
     const std::vector<DrawCall>& Picture() { return headless::CanvasPicture(BoardCanvas); }
@@ -67,6 +72,43 @@
         }
         return found;
     }
+    // A board with digits and notes of every state, cell 1 selected, in high contrast.
+    void ShowEveryState() {
+        SetThemeColors();
+        LoadEasyPuzzle({2, 3, 5, 41});
+        game.board.digit[2] = SolutionGrid()[1] % 9 + 1, game.board.errorMark[2] = 1;  // the player's, marked wrong
+        game.board.digit[3] = SolutionGrid()[2], game.board.origin[3] = Revealed;
+        game.board.digit[41] = SolutionGrid()[40];  // the player's, outside the units of cell 1
+        game.notes.cell[5] = NoteBit(2) | NoteBit(7);
+        headless::SetHighContrast(true);
+        RouteQueued();
+    }
+    // Where the picture is filled with the colour, sorted.
+    std::vector<Box> FilledBoxes(tk::Color color) {
+        std::vector<Box> boxes;
+        for (const DrawCall& call : Calls(DrawCall::Fill, color)) boxes.push_back(BoxOf(call));
+        std::sort(boxes.begin(), boxes.end());
+        return boxes;
+    }
+    // What marks a selected cell, sorted: the cell filled, and a frame of four bars inside each
+    // other cell of its row, column and box.
+    static std::vector<Box> SelectionMarks(int selected) {
+        const int selectedRow = (selected - 1) / 9, selectedColumn = (selected - 1) % 9;
+        std::vector<Box> marks;
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            const int row = (cell - 1) / 9, column = (cell - 1) % 9;
+            const int left = column * 40 + 2, top = row * 40 + 2;
+            if (cell == selected) {
+                marks.emplace_back(left, top, 40, 40);
+            } else if (row == selectedRow || column == selectedColumn ||
+                       (row / 3 == selectedRow / 3 && column / 3 == selectedColumn / 3)) {
+                for (int y : {top + 2, top + 36}) marks.emplace_back(left + 2, y, 36, 2);
+                for (int x : {left + 2, left + 36}) marks.emplace_back(x, top + 4, 2, 32);
+            }
+        }
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
 };
 
 TEST_F(HighContrast, OffChangedSystemColoursRedrawTheBoardExactlyAsBefore) {
@@ -81,14 +123,13 @@
 }
 
 TEST_F(HighContrast, OnEveryStateKeepsAColourOrAShapeOfItsOwn) {
-    SetThemeColors();
-    LoadEasyPuzzle({2, 3, 5, 41});
-    game.board.digit[2] = SolutionGrid()[1] % 9 + 1, game.board.errorMark[2] = 1;  // the player's, marked wrong
-    game.board.digit[3] = SolutionGrid()[2], game.board.origin[3] = Revealed;
-    game.board.digit[41] = SolutionGrid()[40];  // the player's, outside the selected cell's units
-    game.notes.cell[5] = NoteBit(2) | NoteBit(7);
-    headless::SetHighContrast(true);
-    RouteQueued();
+    ShowEveryState();
+    for (const DrawCall& call : Picture()) {
+        bool themed = false;
+        for (const auto& [role, color] : Theme) themed |= SameColor(call.color, color);
+        EXPECT_TRUE(themed) << "colour " << int{call.color.red} << "," << int{call.color.green} << ","
+                            << int{call.color.blue};
+    }
 
     // Fills: the window colour, but the selected cell's highlight; no colour of the board's own.
     const std::vector<DrawCall> highlighted = Calls(DrawCall::Fill, Highlight);
@@ -99,14 +140,7 @@
 
     // The selected cell's row, column and box: a frame of four bars inside each other cell.
     EXPECT_EQ(highlighted.size(), 1u + 20 * 4);
-    const std::vector<std::tuple<int, int, int, int>> frameOfCell5 = {
-        {164, 4, 36, 2}, {164, 38, 36, 2}, {164, 6, 2, 32}, {198, 6, 2, 32}};
-    for (const auto& [left, top, width, height] : frameOfCell5) {
-        bool found = false;
-        for (const DrawCall& bar : highlighted)
-            found |= bar.left == left && bar.top == top && bar.width == width && bar.height == height;
-        EXPECT_TRUE(found) << "frame bar at " << left << "," << top;
-    }
+    EXPECT_EQ(FilledBoxes(Highlight), SelectionMarks(1));
 
     // Digits: given, the player's and revealed in three text colours; the selected cell's in
     // highlight text; a wrong digit with a bar under it in its colour; notes in window text.
@@ -126,6 +160,38 @@
     // Lines: thin in grey text, thick in window text.
     EXPECT_EQ(Calls(DrawCall::Fill, GrayText).size(), 12u);
     EXPECT_EQ(Calls(DrawCall::Fill, WindowText).size(), 8u);
+}
+
+TEST_F(HighContrast, OnTheMarksOfTheSelectionFollowTheSelectedCell) {
+    ShowEveryState();
+    for (int cell : {9, 41, 73, 81}) {
+        game.board.selectedCell = cell;
+        DrawBoard();
+        EXPECT_EQ(FilledBoxes(Highlight), SelectionMarks(cell)) << "cell " << cell;
+        ASSERT_EQ(TextsIn(cell).size(), 1u) << "cell " << cell;
+        EXPECT_TRUE(SameColor(TextsIn(cell).at(0).color, HighlightText)) << "cell " << cell;
+        EXPECT_TRUE(SameColor(TextsIn(1).at(0).color, WindowText)) << "cell " << cell;  // selected no more
+    }
+}
+
+TEST_F(HighContrast, OnAChangedSystemColourRecoloursTheBoardAtOnce) {
+    ShowEveryState();
+    const std::vector<DrawCall> before = Picture();
+    constexpr tk::Color Changed{100, 50, 25};  // none of the theme's
+    for (const auto& [role, color] : Theme) {
+        std::vector<DrawCall> expected = before;
+        for (DrawCall& call : expected)
+            if (SameColor(call.color, color)) call.color = Changed;
+        EXPECT_FALSE(SamePicture(expected, before));  // the board shows this role
+        const int drawings = headless::DrawingCount();
+        headless::SetSystemColor(role, Changed);
+        RouteQueued();
+        EXPECT_EQ(headless::DrawingCount(), drawings + 1);
+        EXPECT_TRUE(SamePicture(Picture(), expected));
+        headless::SetSystemColor(role, color);
+        RouteQueued();
+        EXPECT_TRUE(SamePicture(Picture(), before));
+    }
 }
 
 TEST_F(HighContrast, SwitchingRedrawsAtOnceAndOffGivesTheBoardsOwnPictureBack) {
@@ -165,6 +231,7 @@
     EXPECT_NE(std::find(closed, journal.end(), "draw"), journal.end());
     EXPECT_TRUE(SameColor(Picture().front().color, tk::SystemColor(Role::Window)));
     EXPECT_TRUE(SameColor(Picture().at(1).color, tk::SystemColor(Role::Highlight)));  // cell 1, selected
+    EXPECT_EQ(FilledBoxes(tk::SystemColor(Role::Highlight)), SelectionMarks(1));
 }
 
 }  // namespace
